The vertical line groups on the sample card are meant to stand at 20, 40 and 75 lines per inch, but the middle group is really drawn at about 43. The groups also run straight into one another: the last line of the 20 group is cut short and merges with the first line of the 40 group. Anyone who checks a scan's resolution against the card gets a wrong figure. Each group should have its stated pitch, contain only whole lines, start with a line at its left edge and be set off from the next by bare paper. The rest of the card should stay as it is.

The bottom left area of the card is there to show resolution, so its pitches have to be true. The present code turns a pitch into a period with integer division, `kDpi / 20`, `kDpi / 40` or `kDpi / 75`, and paints a pixel black when `x % period` is below `period / 2`. With `kDpi` at 300, the first and last divisions are exact and give 15 and 4 pixels. The middle one should give 7.5 and gives 7, so that group comes out at 300 / 7, about 42.9 lines per inch, although the comment says 40.

The second fault is where the groups meet. The area is 600 pixels wide and each group takes 200 of them, which is not a whole number of 15-pixel periods. At the end of the first group, columns 345 to 349 are black, because 345 is a multiple of 15. Column 350 opens the second group and is a multiple of 7, so columns 350 to 352 are black as well. The result is one bar 8 pixels wide that belongs to neither group. The third group begins at column 550, where `x % 4` is 2, so it opens with two columns of paper instead of a line.

Rounding the period differently cannot cure the first fault, since 8 pixels would give 37.5 lines per inch. Replacing 40 with a pitch that divides 300 would make the arithmetic easy, but it would change what the card claims to contain. I prefer to keep the three pitches and drop the whole-pixel period. If `offset` is the column within the group, `offset * linesPerInch % kDpi` is the position within the current line and space, in units where a full period is `kDpi`. The pixel is on a line when that remainder is below `kDpi / 2`.

For the 40 group this paints offsets 0 to 3, leaves 4 to 7 as paper, paints 8 to 11, leaves 12 to 14, and repeats from 15. Two lines therefore take exactly 15 pixels, which is 40 per inch. Every line is 4 pixels wide and only the spaces alternate between 4 and 3, which is as even as whole pixels at 300 dpi allow. Under the present test, offset 7 is column 357, a multiple of 7, and is black; under the new one 7 * 40 is 280, which is not below 150, so it is paper.

To separate the groups, I keep their starting columns 200 pixels apart but draw only the first 0.6 inch of each, which is 180 pixels. That width holds exactly 12, 24 and 45 periods at the three pitches, so no line is clipped, and it leaves 20 pixels of paper before the next group. Half an inch would cut the 75 group in the middle of a period. Because the choice depends on the pitches and the resolution together, a `static_assert` should check that each group's width holds whole periods, so that a later change to either one stops the build instead of bringing a clipped line back.

One side effect needs to be accepted. In the 20 group a line becomes 8 pixels wide with 7 of space, where today it is 7 with 8 of space, because offset 7 gives 140 and now counts as line. An odd period cannot be split evenly, and the pitch is still 15 pixels. The 75 group keeps its 2 and 2 split, and now starts with a line at column 550.

The outer bounds of the area keep their values: it still runs from column 150 up to but not including 750, and from row 630 up to but not including 990. I want the right bound computed from the number of groups and their spacing, so that the group index always stays inside the table of pitches. The comment at the top of the program should also say that the lines stand at known pitches, since that is what makes them usable.

A test can read a single row of the output, for example row 700, and count runs of black pixels. It should find 12, 24 and 45 runs, beginning at columns 150, 350 and 550, with columns 330 to 349 and 530 to 549 entirely paper. Counting runs within each group is the important part, because the present code yields 29 of them in the 200 columns of the middle group, where 40 lines per inch would allow fewer than 27 periods.

@@ -1,7 +1,8 @@
 // Writes the sample document that kvrscan.conf's `virtual` line puts on the
 // virtual scanner's glass: a 6 x 4 inch card at 300 dpi (P6, 8 bits) with
-// colour patches, a grey wedge, fine lines and a target, enough to see that
-// colour, tone, resolution and area all come through.
+// colour patches, a grey wedge, groups of fine lines at known pitches and a
+// target, enough to see that colour, tone, resolution and area all come
+// through.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,9 +13,32 @@
 constexpr int kWidth = 6 * kDpi;
 constexpr int kHeight = 4 * kDpi;
 
+// The line groups: their pitches, the distance from the left edge of one to
+// the left edge of the next, and the width that is drawn. The rest of each
+// step stays paper, so that neighbouring groups do not run together.
+constexpr int kLineGroups = 3;
+constexpr int kLinesPerInch[kLineGroups] = {20, 40, 75};
+constexpr int kLineGroupStep = kDpi * 2 / 3;
+constexpr int kLineGroupWidth = kDpi * 6 / 10;
+
+constexpr bool HoldsWholeLines(int linesPerInch) {
+  return kLineGroupWidth * linesPerInch % kDpi == 0;
+}
+static_assert(HoldsWholeLines(kLinesPerInch[0]) && HoldsWholeLines(kLinesPerInch[1]) &&
+                  HoldsWholeLines(kLinesPerInch[2]),
+              "a line group must not end in a clipped line");
+
 struct Rgb {
   unsigned char r, g, b;
 };
+
+// Whether the pixel `offset` columns into a line group is on a line rather than
+// on the space after it. A period need not be a whole number of pixels (40 lines
+// per inch is 7.5 at 300 dpi), so it is never rounded to one: the lines keep
+// their pitch and the spaces take up the difference.
+bool OnLine(int offset, int linesPerInch) {
+  return offset * linesPerInch % kDpi < kDpi / 2;
+}
 
 Rgb At(int x, int y) {
   const Rgb paper{245, 243, 236};
@@ -37,11 +61,14 @@
     const auto v = static_cast<unsigned char>(255 - step * 255 / 11);
     return {v, v, v};
   }
-  // Bottom left: vertical line groups at 20, 40 and 75 lines per inch.
-  if (y >= kDpi * 21 / 10 && y < kDpi * 33 / 10 && x >= kDpi / 2 && x < kDpi * 5 / 2) {
-    const int group = (x - kDpi / 2) * 3 / (2 * kDpi);
-    const int period = kDpi / (group == 0 ? 20 : group == 1 ? 40 : 75);
-    return (x % period) < period / 2 ? Rgb{0, 0, 0} : paper;
+  // Bottom left: vertical line groups at 20, 40 and 75 lines per inch, each
+  // starting with a line at its left edge and followed by a strip of paper.
+  if (y >= kDpi * 21 / 10 && y < kDpi * 33 / 10 && x >= kDpi / 2 &&
+      x < kDpi / 2 + kLineGroups * kLineGroupStep) {
+    const int group = (x - kDpi / 2) / kLineGroupStep;
+    const int offset = (x - kDpi / 2) % kLineGroupStep;
+    if (offset >= kLineGroupWidth) return paper;
+    return OnLine(offset, kLinesPerInch[group]) ? Rgb{0, 0, 0} : paper;
   }
   // Bottom right: concentric rings around a centre cross.
   const double cx = kDpi * 4.2, cy = kDpi * 2.7, r = std::hypot(x - cx, y - cy);
